The parameter tree tests walk only the tree of port 0. For port 3 they look at nothing beyond the first node, and ports 1 and 2 are not asked for. An SDK that answers a later port with port 0's tree, or labels its leaves with the wrong port, passes today. The walk also runs forever if a tree links back to one of its own categories. We want all four ports walked, with names, port numbers and separate nodes checked. We also want proof that nodes already handed out survive calls for other ports, because applets keep those pointers.

The first test asks for port 0, walks that tree and checks three things on each leaf: the FG name is not null, `id(leaf->fgName)` equals `leaf->id`, and `leaf->port` is 0. Those are the checks an applet depends on, but the 0 is written into the loop, so they hold for one port only. `TreeIsStablePerPort` does ask for port 3, but it looks no further than the returned pointer and its `port` field.

The gap matters because port 0 is the least telling port to test. A leaf whose `port` is left at zero by mistake looks right there. For port 3, a head with `port` 3 and leaves with `port` 0 passes today: `port3->port` is 3, and no check goes below that node. With the same leaf check run against the port that was asked for, each of those leaves fails with 0 against 3.

A second case is an SDK that answers port 1 with the tree of port 0. Nothing asks for port 1 at the moment, so nothing fails. Once all ports are walked, every root in that answer reports port 0 where 1 is expected. Its nodes are also already recorded as belonging to port 0, so the failure names both ports. I want both checks, because a wrong label and a shared node are different faults.

The leaf checks should exist once and take the port as a parameter. Copying the loop into a second test would let the two versions drift apart. The checks need `sdk`, `handle` and `id`, which are protected members of the fixture, so the natural home is a method on the fixture. `TreeTest` is only an alias of `SdkTest`, so I turn it into a small derived class with `walkPort`. `SdkTest` itself stays as it is, since the other SDK tests probably use it too.

`walkPort` fills a `Walk` passed by reference and returns void, because the `ASSERT_` macros only work in a function returning void. A fatal failure inside it only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way the port 0 test still stops on a null head or a null FG name, as it does now. A `SCOPED_TRACE` with the port number tells the reader which of the four walks went wrong, including for failures raised inside `walk`.

Before I point `walk` at more trees, I want it to end on a bad one. It currently pushes each child category on the stack without asking whether it has been there before. If a category under `Process0` had `Process0` itself as a child, the depth and parent checks would complain, but the root would be pushed again and the loop would go round until the test run is killed. A `next` pointer leading back to an earlier root has the same effect on the outer loop.

A set of visited nodes in `Walk` solves this. When a child is already in the set, `walk` reports it by name and does not enter it again. When a root is already there, `walk` reports it and stops following `next`. In the `Process0` example the result becomes one clear failure and a finished walk. For a sound tree nothing changes, because each node is inserted once and the three vectors fill in the same order as before. The same set then gives the test for separate trees a complete list of nodes to compare.

Stability needs its own test. Applets hold pointers into the tree, and the plausible way to break them is a call for another port, for instance if the SDK kept just the latest tree. So I walk ports 0 to 3 first and then walk all four again, comparing roots, categories and leaves by pointer. If only the latest tree were kept, the second walk of port 0 would give different pointers and the comparison would fail. Comparing the vectors rather than just the head also notices a kept root whose children were rebuilt.

I limit what I claim about the later ports. The count of 17 leaves and the list of kinds are established for port 0, and I have no basis for saying that ports 1 to 3 offer the same parameters. For them I ask for at least one leaf, names that resolve, matching port numbers and nodes of their own. I check `port` on roots and leaves, since those are the nodes whose port the present tests already look at.

The number of ports appears in several loops, so it becomes the constant `kPorts`, with the value 4. The existing check that port 4 answers null can use it as well, because the first invalid port is by definition the port count. The argument stays 4, and the check for port -1 stays as it is.

No new include is needed, since the file already includes `<map>`, `<set>`, `<string>` and `<vector>`. The structured binding I use for the owner map needs C++17, which the host headers already require through `std::optional` and `std::is_same_v`. One point still has to be confirmed by running the tests: that leaves on the later ports resolve by name just as they do on port 0. `Fg_getParameterIdByName` takes no port, so they probably do.

@@ -8,19 +8,25 @@
 
 namespace {
 
-using TreeTest = SdkTest;
+constexpr int32_t kPorts = 4;  // a handle answers for the ports 0..3
 
 struct Walk {
     std::vector<const ParameterNode*> roots;
     std::vector<const ParameterNode*> categories;
     std::vector<const ParameterNode*> leaves;
+    std::set<const ParameterNode*> nodes;  // all of the above
 };
 
-// Depth-first through every root (roots reached by `next`), checking the links on the way.
+// Depth-first through every root (roots reached by `next`), checking the links on the way. A node met
+// twice is reported and not entered again, so the walk ends on a looping tree too.
 Walk walk(const ParameterNode* head) {
     Walk w;
     const ParameterNode* newer = nullptr;
     for (const ParameterNode* root = head; root; root = root->next) {
+        if (!w.nodes.insert(root).second) {
+            ADD_FAILURE() << "root " << root->name << " is linked twice";
+            break;
+        }
         EXPECT_EQ(root->previous, newer);
         EXPECT_EQ(root->depth, 0);
         newer = root;
@@ -35,6 +41,10 @@
                 const ParameterNode* child = c->value.category.children[i];
                 EXPECT_EQ(child->indexInParent, i);
                 EXPECT_EQ(child->next, nullptr);
+                if (!w.nodes.insert(child).second) {
+                    ADD_FAILURE() << child->name << " under " << c->name << " is linked twice";
+                    continue;
+                }
                 if (child->kind == PARAMETER_NODE_CATEGORY) {
                     EXPECT_EQ(child->depth, c->depth + 1);
                     EXPECT_STREQ(child->parentName, c->name);
@@ -48,12 +58,28 @@
     return w;
 }
 
+class TreeTest : public SdkTest {
+  protected:
+    // Walks the tree of `port` into `w`: its roots and leaves carry the port, its FG names resolve.
+    void walkPort(int32_t port, Walk& w) const {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const ParameterNode* head = sdk.Fg_getParameterInfo(handle, port);
+        ASSERT_NE(head, nullptr);
+        w = walk(head);
+        for (const ParameterNode* root : w.roots) EXPECT_EQ(root->port, port) << root->name;
+        for (const ParameterNode* leaf : w.leaves) {
+            ASSERT_NE(leaf->fgName, nullptr);
+            EXPECT_EQ(id(leaf->fgName), leaf->id) << leaf->fgName;
+            EXPECT_EQ(leaf->port, port) << leaf->fgName;
+        }
+    }
+};
+
 // Catches a tree the registry and the direct-access builder cannot walk: missing kinds, roots not linked
 // newest first, FG names that do not resolve to the node's id.
 TEST_F(TreeTest, TreeHasEveryKindAndResolvableNames) {
-    const ParameterNode* head = sdk.Fg_getParameterInfo(handle, 0);
-    ASSERT_NE(head, nullptr);
-    const Walk w = walk(head);
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(walkPort(0, w));
     ASSERT_GE(w.roots.size(), 2u);
     EXPECT_STREQ(w.roots.back()->name, "Process0");  // made first, so the oldest
     EXPECT_STREQ(w.roots.back()->fgName, "Device1_Process0");
@@ -63,12 +89,7 @@
     EXPECT_TRUE(categoryWithout);
 
     std::map<int32_t, const ParameterNode*> byKind;
-    for (const ParameterNode* leaf : w.leaves) {
-        byKind[leaf->kind] = leaf;
-        ASSERT_NE(leaf->fgName, nullptr);
-        EXPECT_EQ(id(leaf->fgName), leaf->id) << leaf->fgName;
-        EXPECT_EQ(leaf->port, 0);
-    }
+    for (const ParameterNode* leaf : w.leaves) byKind[leaf->kind] = leaf;
     EXPECT_EQ(w.leaves.size(), 17u);
     for (int32_t kind : {1, 3, 5, 6, 7, 8, 9, 11, 12}) EXPECT_TRUE(byKind.count(kind)) << "kind " << kind;
 
@@ -94,8 +115,35 @@
     const ParameterNode* port3 = sdk.Fg_getParameterInfo(handle, 3);
     ASSERT_NE(port3, nullptr);
     EXPECT_EQ(port3->port, 3);
-    EXPECT_EQ(sdk.Fg_getParameterInfo(handle, 4), nullptr);
+    EXPECT_EQ(sdk.Fg_getParameterInfo(handle, kPorts), nullptr);
     EXPECT_EQ(sdk.Fg_getParameterInfo(handle, -1), nullptr);
 }
 
+// Catches a port answered with another port's nodes, with leaves of the wrong port or with none.
+TEST_F(TreeTest, EveryPortHasItsOwnTree) {
+    std::map<const ParameterNode*, int32_t> owner;
+    for (int32_t port = 0; port < kPorts; ++port) {
+        Walk w;
+        ASSERT_NO_FATAL_FAILURE(walkPort(port, w));
+        EXPECT_FALSE(w.leaves.empty()) << "port " << port;
+        for (const ParameterNode* node : w.nodes) {
+            const auto [entry, isNew] = owner.emplace(node, port);
+            EXPECT_TRUE(isNew) << node->name << " is in the trees of ports " << entry->second << " and " << port;
+        }
+    }
+}
+
+// Catches nodes replaced or relinked by a call for another port: applets keep pointers into every tree.
+TEST_F(TreeTest, TreesOutliveCallsForOtherPorts) {
+    std::map<int32_t, Walk> first;
+    for (int32_t port = 0; port < kPorts; ++port) ASSERT_NO_FATAL_FAILURE(walkPort(port, first[port]));
+    for (int32_t port = 0; port < kPorts; ++port) {
+        Walk again;
+        ASSERT_NO_FATAL_FAILURE(walkPort(port, again));
+        EXPECT_EQ(again.roots, first[port].roots) << "port " << port;
+        EXPECT_EQ(again.categories, first[port].categories) << "port " << port;
+        EXPECT_EQ(again.leaves, first[port].leaves) << "port " << port;
+    }
+}
+
 }  // namespace
